The temporary index tests cover the index's private folder, its removal and the clean-up after killed processes, but they never call CopyIndexFile. That function is how an index outlives its folder, and its header promises the user's usual permissions and no leftover file after a failure.

Please have the tests pin those promises down. A copy should hold the same bytes, follow the umask, and stay when its index is replaced or destroyed. A failed copy, including one stopped part way, should leave no file. Copying an index in use must not expose its folder to the stale clean-up.

The opening comment says what this test file is about: TempIndexFile deletes its folder on Remove, on the next Create or on destruction, and RemoveStaleTempIndexFolders deals with what a killed process leaves. All of that concerns how an index disappears. The header also declares CopyIndexFile, which is the way to keep an index, and no test calls it. A regression there would go unnoticed.

The header makes three statements I can hold the function to. It copies `from` into a new file `to`, it gives that file 0666 less the umask instead of the temporary file's private mode, and a copy that fails leaves no file behind. I want one check or more for each statement, and I do not want to expect anything the header leaves undecided.

The permission statement matters most, because the obvious shortcut breaks it. An index made with mkstemp is normally 0600, and a copy that carries the source's mode along would also be 0600. The user would then have a saved index that their group cannot read, although their umask allows it. A check of the contents alone passes in that case, so the mode needs its own comparison, for which ModeOf already returns the permission bits.

One umask is not enough for that comparison. With 0022 the copy must be 0644, and an implementation that always set 0644 would satisfy it. I therefore use 0002, 0022 and 0027, which must give 0664, 0644 and 0640. All three differ from each other and from 0600, so neither a fixed mode nor an inherited one can pass. I leave out 0077, because its result is 0600 and it would not tell a correct copy from one with the private mode.

The umask belongs to the whole process, so the test has to put the old value back. I set it just before the call, store the result of the copy in a variable, and restore the umask before any assertion looks at that result. An ASSERT that returns early then cannot leave a changed umask for the tests that follow. Each umask gets its own target name, since the header speaks of a new file and does not say what happens to an existing one.

For the contents I want data that exposes the usual copying mistakes. A short text fits into a single buffer and contains no zero bytes. I use 300000 bytes in which byte number i has the value i % 251, so zeros and line ends occur throughout. Because 251 is odd and greater than one, it divides no power of two, and a lost or repeated block of a usual buffer size shifts the pattern. For example, byte 4096 has the value 80, while a copy that started again at the beginning of the source would have 0 there.

I compare those long strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not print 300000 bytes twice. The short texts in the other cases can use EXPECT_EQ, where the printed values help. Reading a file back takes its size from the file system and then reads exactly that many bytes, so a copy that is too short or too long gives a string of a different length and the comparison fails.

The copy also has to be independent of its source. A hard link would have the right bytes and would even survive the removal, but the wrong mode, which the umask case catches. A symbolic link would dangle once the folder is gone. So I copy a first index, let the next Create replace it, copy the second, and let the object go out of scope. The directory that held the indexes must then be empty, while both copies still hold their own text, "first index" and "second index".

Failures come in two kinds. In the simple kind the copy cannot start: the source does not exist, or the target lies in a directory that does not exist. Both calls must return false, and the target directory must still be empty. These are cheap to provoke and need no special rights, so they behave the same for root and for an ordinary user.

The more valuable kind is a copy that starts and then cannot finish, as on a full disk. That is where a truncated index could remain and later be taken for a good one. I considered writing to a device that always reports a full disk, but a copy that cleans up after itself might then delete the device when the tests run as root. Lowering RLIMIT_FSIZE gives the same kind of write error on a regular file in a private directory.

With the soft limit at 4096 bytes, the 300000 byte index cannot be written whole. By default, exceeding this limit raises SIGXFSZ and ends the process, so the test ignores that signal during the call and the write fails with an error instead. Only the soft limit changes, which lets me raise it again afterwards. The limit and the signal handler are restored before the result is checked, because gtest may itself be writing to a file. The expected outcome is false and an empty target directory. The limit needs sys/resource.h.

The last case links the copy to the stale clean-up. The existing test creates an index in use and later expects its folder and its file to survive. A folder counts as in use only while its "lock" file is locked, and copying opens and closes a file in that same folder. I copy the index before the clean-up runs and put the copy in the directory being cleaned. Afterwards the index and the copy must both still contain "index in use". The expected count of removed folders remains 2, because the copy is a plain file and not an abandoned folder.

Extending that test seems better to me than writing a second one. The clean-up is only meaningful next to folders that really are stale, and that test already sets up such folders, a killed process included. The existing checks all stay. The new ones only add the contents to what so far was a check that the index file exists.

Three small helpers are enough to keep the cases short: one fills an index and confirms its size, one reads a file back, and one builds the long index. I leave two situations undecided on purpose, a target that already exists and an index that is still empty, because the header does not say what should happen to them, and a test would turn a guess into a rule. The opening comment gains a sentence on CopyIndexFile, so that it describes everything the tests now cover.

@@ -3,11 +3,13 @@
  * the clean-up of folders that other processes left. TempIndexFile makes one folder per index and
  * deletes it on Remove, on the next Create or when it is destroyed. A killed process does none of
  * these, so RemoveStaleTempIndexFolders looks for such folders later and must spare those still in
- * use.
+ * use. CopyIndexFile is how an index outlives its folder, so its copies are checked too: their
+ * bytes, their permissions and that a failed one leaves no file.
  */
 #include "mainprog/shell/maindlg/temp_index.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   // Keeps the permission bits and drops the file type, so the result can be compared with 0700.
   return st.st_mode & 07777;
+}
+
+std::string ContentsOf(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// Writes into the index's file as the indexer does.
+void FillIndex(const TempIndexFile& index, const std::string& bytes) {
+  std::ofstream(index.Path(), std::ios::binary) << bytes;
+  EXPECT_EQ(fs::file_size(index.Path()), bytes.size());
+}
+
+// An index too long for one small buffer, with zeros and line ends in it. 251 divides no power of
+// two, so a block that is lost or copied twice shifts the pattern and shows.
+std::string LongIndex() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(char(i % 251));
+  return bytes;
 }
 
 TEST(TempIndex, AVlxFileInAPrivateFolderThatStaysUntilRemoved) {
@@ -68,6 +92,45 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(TempIndex, ACopyHasTheSameBytesAndTheUsersUsualPermissions) {
+  test_support::TempDir dir, target;
+  TempIndexFile index;
+  ASSERT_EQ(index.Create(dir.Path()), S_OK);
+  const std::string bytes = LongIndex();
+  FillIndex(index, bytes);
+  // Each mask gives another mode, and none gives the 0600 of a private file.
+  for (const mode_t mask : {0002u, 0022u, 0027u}) {
+    const std::string copy = target.File("copy" + std::to_string(mask));
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t before = umask(mask);
+    const bool copied = CopyIndexFile(index.Path(), copy);
+    umask(before);
+    ASSERT_TRUE(copied) << copy;
+    EXPECT_EQ(ModeOf(copy), 0666u & ~mask) << copy;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(ContentsOf(copy) == bytes) << copy;
+  }
+  EXPECT_TRUE(ContentsOf(index.Path()) == bytes);
+}
+
+TEST(TempIndex, CopiesStayWhenTheirIndexIsReplacedOrDestroyed) {
+  test_support::TempDir dir, target;
+  const std::string first = target.File("first"), second = target.File("second");
+  {
+    TempIndexFile index;
+    ASSERT_EQ(index.Create(dir.Path()), S_OK);
+    FillIndex(index, "first index");
+    ASSERT_TRUE(CopyIndexFile(index.Path(), first));
+    // This removes the folder that the first copy was made from.
+    ASSERT_EQ(index.Create(dir.Path()), S_OK);
+    FillIndex(index, "second index");
+    ASSERT_TRUE(CopyIndexFile(index.Path(), second));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(ContentsOf(first), "first index");
+  EXPECT_EQ(ContentsOf(second), "second index");
+}
+
 TEST(TempIndex, WithoutADirectoryTheSystemsTemporaryOneIsUsed) {
   TempIndexFile index;
   ASSERT_EQ(index.Create(""), S_OK);
@@ -87,6 +150,33 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(TempIndex, AFailedCopyLeavesNoFile) {
+  test_support::TempDir dir, target;
+  TempIndexFile index;
+  ASSERT_EQ(index.Create(dir.Path()), S_OK);
+  FillIndex(index, LongIndex());
+  EXPECT_FALSE(CopyIndexFile(dir.File("missing"), target.File("copy")));
+  EXPECT_FALSE(CopyIndexFile(index.Path(), target.File("missing/copy")));
+  EXPECT_TRUE(fs::is_empty(target.Path()));
+
+  // A limit far below the size of the index stops the copy part way, as a full disk would.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  // Unless it is ignored, this signal ends the process when a write goes over the limit.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+  const bool copied = CopyIndexFile(index.Path(), target.File("copy"));
+  // Both are put back before the checks, whose output may go to a file as well.
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
 // The folder a child process makes before it is killed.
@@ -125,6 +215,10 @@
   ASSERT_TRUE(fs::exists(killed));
   TempIndexFile inUse;
   ASSERT_EQ(inUse.Create(dir.Path()), S_OK);
+  // Copying opens and closes a file in the folder, and the folder must still count as in use.
+  FillIndex(inUse, "index in use");
+  const std::string copy = dir.File("copy");
+  ASSERT_TRUE(CopyIndexFile(inUse.Path(), copy));
   // Made before folders were locked: stale once nothing changed it for long.
   const std::string oldUnlocked = dir.File("pelisk-a1B2c3"), newUnlocked = dir.File("pelisk-d4E5f6");
   fs::create_directory(oldUnlocked);
@@ -148,6 +242,8 @@
   EXPECT_FALSE(fs::exists(oldUnlocked));
   for (const std::string& kept : {inUse.Folder(), newUnlocked, other, plain}) EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::exists(inUse.Path()));
+  EXPECT_EQ(ContentsOf(inUse.Path()), "index in use");
+  EXPECT_EQ(ContentsOf(copy), "index in use");
 }
 
 }  // namespace
